Several event system tests spell out the same routine by hand: empty the shared list, press, perhaps move, release, then compare the presses. The repetition hides what differs between cases, and a forgotten reset would let lines from an earlier gesture leak into the next comparison. Make these tests state just the gesture and the expected events, with the same positions, frames and expectations as today. The release-elsewhere test should judge its two gestures separately, and the quick second press should also have its events checked, not only its click count.

The fixture offers two tools: `Step`, which replaces the pointer sample and runs one frame, and `Presses`, which returns the recorded events without the hover lines. Everything between them is left to each test. A plain click therefore takes two `Step` calls and a comparison, plus an `events.clear()` whenever something was recorded before. The threshold test needs three `Step` calls, because the pointer also moves while it is pressed.

That sequence appears twice in the hierarchy test, twice in the see-through test and twice in the test that puts a button in front of a collider. The longer variant with a move appears twice in the threshold test, once inside the loop and once after the threshold is raised to 30. In each of these, what matters is the position and the expected list, yet most of the lines are mechanics that the reader has to check for small differences.

The reset is the fragile part. `events` grows for the whole test, and `Presses` filters all of it, so a comparison covers one gesture only if someone remembered to clear first. A missing clear does not silently pass, since the list is compared whole, but it fails with lines from an earlier gesture mixed in, which points the reader at the wrong thing. Tying the reset to the gesture removes that possibility for the tests that use it.

So I give the fixture two gestures. `Click` takes one point, clears the list, presses there for one frame, releases there for one frame and returns `Presses()`. `PressMoveRelease` takes two points, clears the list, presses at the first, moves to the second while still pressed, releases at the second and returns `Presses()`. Both are built on the existing `Step`, so the samples and the number of frames are the ones that the tests produce by hand now.

I considered a single helper that takes a whole script of positions and pressed flags. It would cover more, including the press that is released somewhere else without a move, but the calls would be nested braces of pairs, hardly clearer than the `Step` lines they replace. Two named gestures match the shapes that actually repeat. I also keep the comparison out of the helpers: they return the list and the test does the `EXPECT_EQ`, so a failure still reports the line of the test and not a line in the fixture.

The second helper is named for what the pointer does and not for a drag. In the threshold test some of the moves are meant not to become drags, so a name such as `Drag` would be false for half of its purpose. For `Click` the same caution applies in a milder form: it describes the user's gesture, and the events that come back may well lack a click, as the badge in the hierarchy test shows with its single `Badge:press`.

Take the badge case as an example. Today the test presses at (640, 360), releases at the same point, compares `Presses()` with `Badge:press`, and then clears the list for the next round. After the change, `Click({640, 360})` clears a list that holds nothing the test still needs, runs the same two frames and returns `Badge:press`. With the badge's handler disabled, the next `Click` at the same point returns `Panel:down`, `Panel:up`, `Panel:click`, exactly the list expected now, and the explicit clear between the two is no longer needed.

For the threshold test, take the move (6, 7). The present loop presses at (640, 360), moves to (646, 367), releases there and expects down, up and click, because that distance is about 9.2 pixels. `PressMoveRelease(centre, centre + c.move)` feeds the same three samples and the expectation is the same. For (6, 8), which is exactly 10 pixels, the expected list still contains begin and drag before up, and click before end. `Frames(30)` stays after the comparison, so the pause that keeps the cases from counting as multi-clicks is unchanged.

That test also builds its expected list anew in every round of the loop and writes the short list again at the end. I name the two lists once, `dragged` and `clicked`, and let the loop choose between them. The comment about a drag not cancelling the click moves up to these lists, because it explains the content of `dragged`. The last gesture becomes a move of `Vector2(20, 0)` from the centre, which is the same (660, 360) as before and matches the comment's 20 pixels directly.

The release-elsewhere test needs a different treatment. At present it makes two gestures and compares one list of seven lines, so the reader must work out where the first gesture ends. I let the first be a `Click` that must yield `A:press`, `A:down`, `A:up`, `A:click`. The second stays as explicit steps after a clear and must yield `A:press`, `A:down`, `A:up`. Joined together, these are the same seven lines in the same order, so nothing is checked less strictly, and the missing click now belongs visibly to the second gesture.

I do not push that second gesture into a helper. It presses at (440, 360) and releases at (100, 100) with no pressed frame in between, which is the very point its comment makes. `PressMoveRelease` would insert a pressed frame at (100, 100), and that would probably start a drag and change the result. In the same test I also drop the variable `a`, which exists only to be cast to void on the next line; adding the component is all that is needed there.

In the first test, the quick second press at (445, 362) becomes a `Click` too. There the present lines look only at `clickCount`, which must be 2. Since the helper returns the events anyway, I also expect `A:down`, `A:up`, `A:click`. This follows from the same kind of press and release on the same element, and the pointer has not moved, so it is a slightly stronger check and not a new demand on the event system. The clear inside `Click` costs nothing, as only `clickCount` is read afterwards.

There is one limit to respect: both gestures discard what was recorded before them, and they return no hover lines. A test that cares about enter and exit, or about the order of hover and press events across several steps, should go on using `Step` and comparing `events` directly. The comment on `Click` says that it starts from a fresh list, so that nobody puts it in the middle of a sequence whose earlier lines still matter.

To write the helpers' return type, the alias `List` has to be declared before them, so I move it above `Presses` and use it there and for `events`. It is the same type as before, so the global pointer to the list keeps working. No expected event is relaxed, and the things to confirm are that the threshold cases still fall on the same sides of 10 pixels and that the collider test still sees `Button` first and `Crate` at (300, 200).

@@ -93,20 +93,38 @@
         pointers = {PointerSample{id, p, pressed}};
         Frames(1);
     }
+    using List = std::vector<std::string>;
+
     // Events that are not hover notices.
-    std::vector<std::string> Presses() const {
+    List Presses() const {
         // Filters on the text of each line, so an entity name must not itself contain ":enter" or
         // ":exit".
-        std::vector<std::string> out;
+        List out;
         for (const std::string& e : events) {
             if (e.find(":enter") == std::string::npos && e.find(":exit") == std::string::npos)
                 out.push_back(e);
         }
         return out;
     }
-    using List = std::vector<std::string>;
-
-    std::vector<std::string> events;
+    // Starts a fresh list, then presses and releases at `p`, one frame each. Returns the events of
+    // these frames that are not hover notices.
+    List Click(Vector2 p) {
+        events.clear();
+        Step(p, true);
+        Step(p, false);
+        return Presses();
+    }
+    // Like Click, but between press and release the pointer moves to `to`, in a frame of its own.
+    // Whether that makes a drag is up to the event system.
+    List PressMoveRelease(Vector2 from, Vector2 to) {
+        events.clear();
+        Step(from, true);
+        Step(to, true);
+        Step(to, false);
+        return Presses();
+    }
+
+    List events;
     std::vector<PointerSample> pointers;
     Canvas* canvas = nullptr;
 };
@@ -129,8 +147,7 @@
     EXPECT_TRUE(a->last.pointerPressRaycast.isUi);
     EXPECT_FALSE(a->last.pressEventCamera) << "an overlay is seen through no camera";
     // A quick second press of the same element counts on.
-    Step({445, 362}, true);
-    Step({445, 362}, false);
+    EXPECT_EQ(Click({445, 362}), (List{"A:down", "A:up", "A:click"}));
     EXPECT_EQ(a->last.clickCount, 2);
 }
 
@@ -159,16 +176,14 @@
 TEST_F(EventSystemTest, ReleasingElsewhereGivesNoClick) {
     Box("A", canvas, {-200, 0})->GetEntity().AddComponent<PressOnly>();
     // Two down handlers on one entity both get the press, in the order they were added.
-    auto* a = scene().Find("A")->AddComponent<Recorder>();
-    (void)a;
-    Step({440, 360}, true);
-    Step({440, 360}, false);
+    scene().Find("A")->AddComponent<Recorder>();
+    EXPECT_EQ(Click({440, 360}), (List{"A:press", "A:down", "A:up", "A:click"}));
+    events.clear();
     Step({440, 360}, true);
     // Far beyond the drag threshold, but the button is already up in the frame that sees the move,
     // so no drag begins.
     Step({100, 100}, false);  // let go over empty space, without moving first
-    EXPECT_EQ(Presses(),
-              (List{"A:press", "A:down", "A:up", "A:click", "A:press", "A:down", "A:up"}));
+    EXPECT_EQ(Presses(), (List{"A:press", "A:down", "A:up"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsAtTheThreshold) {
@@ -180,26 +195,19 @@
         bool drags;
     } cases[] = {
         {{9, 0}, false}, {{6, 7}, false}, {{10, 0}, true}, {{6, 8}, true}, {{0, -12}, true}};
+    // A drag does not cancel the click here, since each of these moves ends inside the box, which
+    // reaches 50 pixels from its centre. The click falls between up and end.
+    const List dragged{"A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"};
+    const List clicked{"A:down", "A:up", "A:click"};
+    const Vector2 centre(640, 360);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.move.x << ", " << c.move.y);
-        events.clear();
-        Step({640, 360}, true);
-        Step(Vector2(640, 360) + c.move, true);
-        Step(Vector2(640, 360) + c.move, false);
-        // A drag does not cancel the click here, since each of these moves ends inside the box,
-        // which reaches 50 pixels from its centre. The click falls between up and end.
-        List expected = c.drags ? List{"A:down", "A:begin", "A:drag", "A:up", "A:click", "A:end"}
-                                : List{"A:down", "A:up", "A:click"};
-        EXPECT_EQ(Presses(), expected);
+        EXPECT_EQ(PressMoveRelease(centre, centre + c.move), c.drags ? dragged : clicked);
         Frames(30);  // past the multi-click time
     }
     // The move of 20 pixels below would have been a drag at the old threshold.
     EventSystem::Get().pixelDragThreshold = 30;
-    events.clear();
-    Step({640, 360}, true);
-    Step({660, 360}, true);
-    Step({660, 360}, false);
-    EXPECT_EQ(Presses(), (List{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(PressMoveRelease(centre, centre + Vector2(20, 0)), clicked);
 }
 
 TEST_F(EventSystemTest, TheNearestHandlerUpTheHierarchyGetsTheEvent) {
@@ -209,17 +217,12 @@
     // The badge takes the press but has no click handler, while the panel has one but did not take
     // the press; so the panel gets neither up nor click.
     Box("Badge", icon, {0, 0})->GetEntity().AddComponent<PressOnly>();
-    Step({640, 360}, true);
-    Step({640, 360}, false);
     // Down stops at the badge's own handler; the click goes to the nearest click handler.
-    EXPECT_EQ(Presses(), (List{"Badge:press"}));
-    events.clear();
+    EXPECT_EQ(Click({640, 360}), (List{"Badge:press"}));
     // A disabled handler is passed over, and the search climbs through the icon, which has none,
     // to the panel.
     scene().Find("Badge")->GetComponent<PressOnly>()->SetEnabled(false);
-    Step({640, 360}, true);
-    Step({640, 360}, false);
-    EXPECT_EQ(Presses(), (List{"Panel:down", "Panel:up", "Panel:click"}));
+    EXPECT_EQ(Click({640, 360}), (List{"Panel:down", "Panel:up", "Panel:click"}));
     // Hovering the badge hovers its ancestors too, up to the canvas.
     const PointerEventData* d = EventSystem::Get().GetPointerData(EventSystem::kMouseLeft);
     ASSERT_NE(d, nullptr);
@@ -234,16 +237,11 @@
     // Added later under the same parent, so it is drawn over Back and is hit first.
     RectTransform* front = Box("Front", canvas, {0, 0});
     front->GetEntity().AddComponent<Recorder>();
-    Step({640, 360}, true);
-    Step({640, 360}, false);
-    EXPECT_EQ(Presses(), (List{"Front:down", "Front:up", "Front:click"}));
-    events.clear();
+    EXPECT_EQ(Click({640, 360}), (List{"Front:down", "Front:up", "Front:click"}));
     // The recorder stays enabled: the hit test skips the image, so its handlers are never looked
     // for.
     front->GetComponent<Image>()->raycastTarget = false;
-    Step({640, 360}, true);
-    Step({640, 360}, false);
-    EXPECT_EQ(Presses(), (List{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(Click({640, 360}), (List{"Back:down", "Back:up", "Back:click"}));
 }
 
 TEST_F(EventSystemTest, UiComesBeforeCollidersAndCollidersGetTheRest) {
@@ -256,15 +254,10 @@
     Box("Button", canvas, {0, 0})->GetEntity().AddComponent<Recorder>();
     Frames(1);  // let the physics world take the collider in
 
-    Step({640, 360}, true);
-    Step({640, 360}, false);
-    EXPECT_EQ(Presses(), (List{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(Click({640, 360}), (List{"Button:down", "Button:up", "Button:click"}));
     EXPECT_TRUE(EventSystem::Get().IsPointerOverUi());
 
-    events.clear();
-    Step({300, 200}, true);
-    Step({300, 200}, false);
-    EXPECT_EQ(Presses(), (List{"Crate:down", "Crate:up", "Crate:click"}));
+    EXPECT_EQ(Click({300, 200}), (List{"Crate:down", "Crate:up", "Crate:click"}));
     EXPECT_FALSE(EventSystem::Get().IsPointerOverUi());
     EXPECT_EQ(crate->last.pressEventCamera.Get(), Camera::Main());
     EXPECT_FALSE(crate->last.pointerCurrentRaycast.isUi);
